The rules for moving from one frame to the next are written out more than once in the frame loop. `nextFrame` and `runFrame` each decide separately whether to show a new frame or go on with one that a file choice holds, and each path moves the frame mark itself. The check that skips drawing while a choice waits, and the background grid's argument, are also repeated. A change to one copy can easily miss the other, so the two ways of running frames could drift apart. Please state each of these rules once, with no change in behaviour.

The editor has two ways to run a frame. `nextFrame` never waits and reports a `frameOutcome`, and startup hands it to the platform's `runFrames`. `runFrame` does wait for the frame's time, and the runner, the benches and many scenario tests call it. Both need the same decision at their centre: if a file choice holds the current frame, go on with it through `resumeAfterFileChoice`, otherwise call `showFrame`. Today `nextFrame` expresses this as an early block with its own `frameShown` assignment and return, while `runFrame` expresses it as an if/else-if with the opposite condition first.

Three smaller rules are duplicated in the same way. Moving `frameMark` to the current clock once `frameDue` says yes happens in `nextFrame` and again in `waitForNextFrame`. The test that skips `drawFrame` while a choice waits ends both `resumeAfterFileChoice` and `showFrame`, but only the second copy has the comment that explains it. The call `drawBackgroundGrid(static_cast<int>(mode) + 1)` stands in `editFigure` and again in the edit of a resumed frame. None of this is wrong today, but the copies have to agree, and nothing makes them.

I put four small functions in the anonymous namespace at the top, each taking the editor by reference. New private members would read slightly better, but they would have to be declared in the `editorState` header, and these rules concern this source file alone. What the functions need is public on `editorState` or its bases, as the existing step parts already show by calling the editor from outside the class.

`advanceFrame` holds the central decision. It returns the result of `resumeAfterFileChoice` when a choice is open, and otherwise shows a frame and returns true. False therefore means that the held frame still waits for its answer. True does not mean that the frame is finished, because a fresh frame can open a file choice and a resumed one might open another. Both callers must still ask `choosingFile()` afterwards: `nextFrame` does so when it sets `frameShown`, and `runFrame` does so before it waits and ends the frame.

The order in `nextFrame` needs care. At present an open choice is tested before `frameShown`, so a held frame goes on without looking at the clock or ending anything. With a single call at the bottom, the `frameShown` block comes first, so I give it the extra condition `!choosingFile()`. Between calls of `nextFrame` alone, the two states exclude each other, because `frameShown` is set to `!choosingFile()`. However, `runFrame` does not touch `frameShown`, so a caller that mixes the two could arrive with both true. The extra condition keeps today's precedence there too.

One case depends on code elsewhere. After `endFrame` the present code calls `showFrame` unconditionally, whereas `advanceFrame` asks again whether a choice is open. The two differ only if `endFrame` itself opened a file choice. It handles history, the play record and recovery, so it probably never does, but I will check that before relying on it.

For the clock, `beginWhenDue` returns false if `frameDue` does, and otherwise sets the mark and returns true. `waitForNextFrame` becomes a loop that sleeps one millisecond while that is false. I considered having `nextFrame` call `waitForNextFrame` once the frame is due, but that would evaluate `frameDue` a second time and put a waiting function in the path that must never wait. With the small function, the sequence of clock readings stays as it is: one `frameDue` per attempt, then one reading for the mark.

Take `runFrame` while a choice is open and unanswered. Today the first condition fails, `resumeAfterFileChoice` returns false and `runFrame` returns false. Under the new lines `advanceFrame` returns false and the `||` stops there, again giving false with no wait and no `endFrame`. If a fresh frame opens a choice, `advanceFrame` returns true, `choosingFile()` is true, and the result is still false. With no choice open, both versions go on to wait and return what `endFrame` says.

For `nextFrame`, take `frameShown` true, no choice open and the frame not yet due. Both versions return `notDue` and leave `frameShown` and `frameMark` alone. Once it is due, both set the mark, clear `frameShown`, end the frame and either return `finished` or show the next one. The grid argument also keeps its values: `figureMode::draw` is 1 and gives 2, while `figureMode::play` is -1 and gives 0, whether the frame is fresh or resumed.

Since behaviour should not move, the existing scenario tests for frames and file choices are the right guard. They should pin down that an unanswered choice gives `notDue` from `nextFrame` and false from `runFrame`, that nothing is presented meanwhile, and that the frame is drawn once the answer arrives. A case that opens a choice through `runFrame` after a frame shown by `nextFrame`, and then calls `nextFrame` again, would protect the precedence I keep with the extra condition.

@@ -7,6 +7,33 @@
 namespace tumbla {
 
 namespace {
+
+// The grid behind the figure, its marker line by the mode.
+void drawGridForMode(editorState& e) {
+    e.drawBackgroundGrid(static_cast<int>(e.mode) + 1);
+}
+
+// A file choice whose answer waits holds the frame where its command ran:
+// no motion, nothing drawn, the last frame stays shown.
+void drawUnlessHeld(editorState& e) {
+    if (!e.choosingFile()) e.drawFrame();
+}
+
+// Shows a new frame, or goes on with the one a file choice holds: false
+// while that one still waits for its answer. When true, a choice made on
+// the way may hold the frame all the same.
+bool advanceFrame(editorState& e) {
+    if (e.choosingFile()) return e.resumeAfterFileChoice();
+    e.showFrame();
+    return true;
+}
+
+// Once the next frame is due, its time begins now; false before that.
+bool beginWhenDue(editorState& e) {
+    if (!e.frameDue()) return false;
+    e.frameMark = e.io.millisecs();
+    return true;
+}
 
 struct frameParts final : editorState::stepParts {
     void look(editorState& e) override { e.lookAtFigure(); }
@@ -19,7 +46,7 @@
 // again under the figure.
 struct resumedParts final : editorState::stepParts {
     void edit(editorState& e) override {
-        e.drawBackgroundGrid(static_cast<int>(e.mode) + 1);
+        drawGridForMode(e);
         e.finishFileChoice();
         e.enforceDrawWhenEmpty();
         e.clampValues();
@@ -35,29 +62,20 @@
         endSplash();
         return frameOutcome::ran;
     }
-    if (choosingFile()) {
-        if (!resumeAfterFileChoice()) return frameOutcome::notDue;
-        frameShown = !choosingFile();
-        return frameOutcome::ran;
-    }
-    if (frameShown) {
-        if (!frameDue()) return frameOutcome::notDue;
-        frameMark = io.millisecs();
+    // A frame that a file choice holds goes on before any frame ends.
+    if (frameShown && !choosingFile()) {
+        if (!beginWhenDue(*this)) return frameOutcome::notDue;
         frameShown = false;
         if (endFrame()) return frameOutcome::finished;
     }
-    showFrame();
+    if (!advanceFrame(*this)) return frameOutcome::notDue;
     frameShown = !choosingFile();
     return frameOutcome::ran;
 }
 
 bool editorState::runFrame() {
-    if (!choosingFile())
-        showFrame();
-    else if (!resumeAfterFileChoice())
-        return false;
     // A frame that waits for a file choice is neither shown nor ended.
-    if (choosingFile()) return false;
+    if (!advanceFrame(*this) || choosingFile()) return false;
     waitForNextFrame();
     return endFrame();
 }
@@ -67,7 +85,7 @@
     io.clearScreen();
     resumedParts parts;
     resumeHeldStep(parts);
-    if (!choosingFile()) drawFrame();
+    drawUnlessHeld(*this);
     return true;
 }
 
@@ -85,9 +103,7 @@
     updateTimeStep();
     frameParts parts;
     stepFigure(parts);
-    // A file choice whose answer waits holds the frame where its command
-    // ran: no motion, nothing drawn, the last frame stays shown.
-    if (!choosingFile()) drawFrame();
+    drawUnlessHeld(*this);
 }
 
 void editorState::drawFrame() {
@@ -121,7 +137,7 @@
 }
 
 void editorState::editFigure() {
-    drawBackgroundGrid(static_cast<int>(mode) + 1);
+    drawGridForMode(*this);
     toolbar->runCommands();
     if (!choosingFile()) editAfterCommands();
 }
@@ -207,8 +223,7 @@
 
 // Short sleeps instead of a busy loop, as the platform's loop rests.
 void editorState::waitForNextFrame() {
-    while (!frameDue()) io.sleepMillisecs(1);
-    frameMark = io.millisecs();
+    while (!beginWhenDue(*this)) io.sleepMillisecs(1);
 }
 
 }  // namespace tumbla
